Upgrading a user database adds the missing indexes and the phrase results, but a file without the activity list or the subject list stays without it, and the tracked-scores window reads both. An upgrade should also supply whichever of the two lists is missing and leave an existing one as it is. New databases should come out the same as today.

The two views, `ActivitiesView` and `SubjectsView`, are created in `schemaScript()` alone, by a plain `CREATE VIEW`. `upgradeScript()` returns the three score indexes, `results`, `history` and `phrase`, so it never mentions a view. Its comment does rely on them, because it explains the column order of the indexes by what the views list. An existing user file is opened with `upgradeScript()` only, so if a view is missing there, nothing puts it back.

Take a file that has `tblscores` with rows for the activities "Memory" and "Hangman", but no `qryActivities`. Under the present lines the upgrade succeeds, and a later `SELECT` from `qryActivities` still fails because SQLite knows no such table. Under the new lines the same upgrade creates the view, and the `SELECT` gives "Hangman" and "Memory", each once and sorted.

Callers of the upgrade cannot simply run `schemaScript()` instead, since it starts by creating the tables and would fail on a file that has them. Repeating the view statements in both scripts would leave two definitions that can drift apart. I therefore put them in one local function, `viewsScript()`, and call it from `upgradeScript()`. `schemaScript()` already ends with `upgradeScript()`, so it gets the views from there and needs no text of its own for them. The statement has to become `CREATE VIEW IF NOT EXISTS`, because most upgraded files will probably have both views already. I prefer that to dropping and recreating them, which would write to the file at every upgrade and replace a definition that works.

The position matters for new files. With the views at the front of `upgradeScript()`, a new database still gets its users and scores tables, then the two views, then the score indexes and the phrase results with theirs, which is the present order. SQLite records a view's statement without the `IF NOT EXISTS`, so the stored definition does not change either. An existing view is skipped even if its definition differs, and no score row is touched. A test should drop one view, then both, run the upgrade and read the names back. It should also run the upgrade twice, and check that a view with a different definition survives it.

@@ -11,9 +11,20 @@
                                           "%5 TEXT, %6 TEXT, %7 REAL, %8 TEXT, %9 TEXT);\n")
                                .arg(ScoresTable, ScoreId, ScoreStudent, ScoreSubject, ScoreActivity, TextScore,
                                    NumberScore, ScoreDate, ScoreTime);
-    const QString view = QStringLiteral("CREATE VIEW %1 AS SELECT DISTINCT %2 FROM %3 ORDER BY %2;\n");
-    return users + scores + view.arg(ActivitiesView, ScoreActivity, ScoresTable)
-        + view.arg(SubjectsView, ScoreSubject, ScoresTable) + upgradeScript();
+    return users + scores + upgradeScript();
+}
+
+namespace {
+
+// The two lists of names the tracked-scores window reads, for a new file and for one that lacks either of them.
+// A view that is there already keeps its definition.
+QString viewsScript()
+{
+    const QString view
+        = QStringLiteral("CREATE VIEW IF NOT EXISTS %1 AS SELECT DISTINCT %2 FROM %3 ORDER BY %2;\n");
+    return view.arg(ActivitiesView, ScoreActivity, ScoresTable) + view.arg(SubjectsView, ScoreSubject, ScoresTable);
+}
+
 }
 
 QString upgradeScript()
@@ -33,8 +44,10 @@
               .arg(PhraseResultsTable, ResultStudent, ResultPhrase, ResultMoment, ResultRating);
     const QString phrase
         = QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2);\n").arg(PhraseResultsTable, ResultPhrase);
-    return index.arg(ScoresTable, ScoreStudent, ScoreActivity) + index.arg(ScoresTable, ScoreActivity, ScoreSubject)
-        + index.arg(ScoresTable, ScoreSubject, ScoreStudent) + results + history + phrase;
+    // The views go first, so that in a new file they directly follow the tables.
+    return viewsScript() + index.arg(ScoresTable, ScoreStudent, ScoreActivity)
+        + index.arg(ScoresTable, ScoreActivity, ScoreSubject) + index.arg(ScoresTable, ScoreSubject, ScoreStudent)
+        + results + history + phrase;
 }
 
 }
